The tables in the border geometry and picture fitting tests favour one axis. The only custom border with a single Blank side has it on the left, the only rectangle too small for its round corners is too narrow, and the picture size check expects the same number for width and height. The rectangles expected to meet share just a corner or lie one inside the other. A mistake limited to the other axis, or a swapped width and height, could pass unnoticed. Please add the matching cases, and make a failing rectangle or picture size case identify itself by name.

These tests check arithmetic that has a horizontal half and a vertical half, and the two halves are easy to confuse. A useful table therefore gives each half a case in which it behaves differently from the other. Several of the present tables do not, so I want to supply the missing counterparts without changing any expectation that is already there.

In the sizing table, the custom row with one Blank side has it on the left. The other row with Blank sides has them everywhere, so all four moves are equal and nothing distinguishes one side from another. I add a row each for a Blank right, bottom and top. The left row already establishes the rule: an ordinary side of type 4 moves by 2, while a Blank side moves by 0 when expanding and by 4 when shrinking or at the limits. With a Blank top, the expanded moves become 0 for top and 2 for the others, so the vertical sum is 2 and the horizontal sum is 4. That is the reverse of the left row, which has 4 and 2.

The round corner table has one rectangle that is too small, from 10 to 15 horizontally and from 10 to 30 vertically. Its left and right meet at 12, while top and bottom move to 14 and 26. Exchanging the axes gives the rectangle 10, 10, 30, 15, for which I expect 14, 12, 26, 12. I also add a square of side 5 that is too small both ways and collapses to the point 12, 12. The vertical expectation relies on the function treating both axes alike. The horizontal row strongly suggests that, and nothing in the declared behaviour of the function distinguishes the axes.

The rectangle table has a less obvious gap. Its meeting pairs either share one corner point or have one rectangle wholly inside the other. In all of those, some corner of one rectangle lies within the other, so a function that only looked for such corners, in both directions, would pass. Two crossing bars defeat it: 0, 4, 10, 6 and 4, 0, 6, 10 overlap in the middle, yet neither contains a corner of the other. The header describes the test as one on closed intervals, so the two ranges overlap on each axis and the answer must be TRUE.

I also add pairs that share part of an edge and pairs that partly overlap, each in a horizontal and a vertical form. The wide rectangle one unit above the first complements the tall one already placed one unit to its left. The gap there runs from -1 to 0, which is still a gap under closed intervals, so the expected answer is FALSE.

Failures in that table are also hard to read. The first check prints the left and top of the second rectangle, and the check with the arguments exchanged prints only the word swapped, which does not say which row failed. A label on each row together with SCOPED_TRACE covers both checks, as the other tables do. The printed coordinates then become unnecessary, while the word swapped still tells the two argument orders apart.

The picture size check has a similar blind spot. SetPictureFitSize(300, 150, 150, 75) expects 200 for both width and height, so storing the two results in each other's fields would still pass. With 300 by 150 pixels at 150 units per inch both ways, the expected values are 200 and 100, and that mistake would show up. The reversed picture gives 100 and 200. Equal pixel counts with different resolutions give unequal results from the resolutions alone. I keep the present numbers as the first row of a small table, because they still show that each extent uses its own resolution.

For the fitting modes, the rows with a box above 100 and with scaling up are both landscape, and the large box is 400 both ways. I add their portrait forms and then boxes that exceed 100 in one direction only. A 200 by 100 picture in a 400 by 80 box should come to 100 by 50. If the width were not limited, the height would cap it at 160 by 80 instead, so the row really does test that limit. A square picture in a box that is taller than it is wide completes the set.

I considered a helper that exchanges the axes of every row and runs the table twice. It would be shorter, but it would also exchange rows such as the picture with no extent, for which the reversed result is only a guess. Explicit rows keep each expected number visible and limit the new claims to cases that the present rows and the headers support.

All the new picture expectations use whole numbers that come out exactly, so none of them depends on rounding. The fitting loop sets both sizes and both box extents from each row, so the order of the new rows there does not matter. The new size table calls SetPictureFitSize before each pair of checks, which makes its rows independent as well.

@@ -50,6 +50,10 @@
         {"custom per side", Border(1, 3, 3, 5, 9, 2), {1, 1, 3, 4}, {1, 1, 3, 4}, {1, 1, 3, 4}, 5, 4},
         // A Blank side reserves a Shadow's room only when shrinking and at the limits.
         {"custom, blank left", Border(1, 2, 10, 4, 4, 4), {0, 2, 2, 2}, {4, 2, 2, 2}, {4, 2, 2, 2}, 4, 2},
+        {"custom, blank right", Border(1, 2, 4, 10, 4, 4), {2, 2, 0, 2}, {2, 2, 4, 2}, {2, 2, 4, 2}, 4, 2},
+        // Blank above or below lowers the vertical sum and leaves the horizontal one alone.
+        {"custom, blank bottom", Border(1, 2, 4, 4, 10, 4), {2, 2, 2, 0}, {2, 2, 2, 4}, {2, 2, 2, 4}, 2, 4},
+        {"custom, blank top", Border(1, 2, 4, 4, 4, 10), {2, 0, 2, 2}, {2, 4, 2, 2}, {2, 4, 2, 2}, 2, 4},
         {"custom, blank everywhere", Border(1, 0, 10, 10, 10, 10), {0, 0, 0, 0}, {4, 4, 4, 4}, {4, 4, 4, 4}, 0, 0},
         // Types past the table are Medium, for the type and for custom sides.
         {"type 11", Border(11, 0), {2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}, 4, 4},
@@ -100,6 +104,9 @@
         {"corner type 2 is square", 5, 2, 3, {0, 0, 100, 40}, FALSE, {0, 0, 100, 40}},
         {"no border", 0, 1, 3, {0, 0, 100, 40}, FALSE, {0, 0, 100, 40}},
         {"custom", 1, 1, 3, {0, 0, 100, 40}, FALSE, {0, 0, 100, 40}},
+        // Here top and bottom would pass each other, at 14 and 11, and meet at 12 instead.
+        {"too low: stays inside", 6, 1, 4, {10, 10, 30, 15}, TRUE, {14, 12, 26, 12}},
+        {"too small both ways: a point", 6, 1, 4, {10, 10, 15, 15}, TRUE, {12, 12, 12, 12}},
         {"too small: stays inside", 6, 1, 4, {10, 10, 15, 30}, TRUE, {12, 14, 12, 26}},
     };
     for (const Case& c : cases) {
@@ -124,19 +131,31 @@
 
 TEST(BorderGeometry, RectanglesThatTouchIntersect) {
     struct Case {
+        const char* what;
         RECT a, b;
         BOOL meet;
     };
     // Edges count as inside, so sharing just a corner point is a meeting, while a gap of one (10
     // against 11) is not.
     const Case cases[] = {
-        {{0, 0, 10, 10}, {10, 10, 20, 20}, TRUE},  {{0, 0, 10, 10}, {11, 0, 20, 10}, FALSE},
-        {{0, 0, 10, 10}, {0, 11, 10, 20}, FALSE},  {{0, 0, 10, 10}, {2, 2, 3, 3}, TRUE},
-        {{5, 5, 6, 6}, {0, 0, 10, 10}, TRUE},      {{0, 0, 10, 10}, {-5, 10, 0, 15}, TRUE},
-        {{0, 0, 10, 10}, {-5, -5, -1, 20}, FALSE},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DoRectsIntersect(&c.a, &c.b), c.meet) << c.b.left << "," << c.b.top;
+        {"lower right corner shared", {0, 0, 10, 10}, {10, 10, 20, 20}, TRUE},
+        {"gap of one on the right", {0, 0, 10, 10}, {11, 0, 20, 10}, FALSE},
+        {"gap of one below", {0, 0, 10, 10}, {0, 11, 10, 20}, FALSE},
+        {"second inside first", {0, 0, 10, 10}, {2, 2, 3, 3}, TRUE},
+        {"first inside second", {5, 5, 6, 6}, {0, 0, 10, 10}, TRUE},
+        {"lower left corner shared", {0, 0, 10, 10}, {-5, 10, 0, 15}, TRUE},
+        {"gap of one on the left, taller", {0, 0, 10, 10}, {-5, -5, -1, 20}, FALSE},
+        {"gap of one above, wider", {0, 0, 10, 10}, {-5, -5, 20, -1}, FALSE},
+        {"part of the right edge shared", {0, 0, 10, 10}, {10, 2, 20, 8}, TRUE},
+        {"part of the bottom edge shared", {0, 0, 10, 10}, {2, 10, 8, 20}, TRUE},
+        {"overlap on the right", {0, 0, 10, 10}, {6, 2, 20, 8}, TRUE},
+        {"overlap below", {0, 0, 10, 10}, {2, 6, 8, 20}, TRUE},
+        // Neither bar holds a corner of the other, so looking for corners inside would miss this.
+        {"crossing bars", {0, 4, 10, 6}, {4, 0, 6, 10}, TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DoRectsIntersect(&c.a, &c.b), c.meet);
         // The answer must not depend on the order of the arguments.
         EXPECT_EQ(DoRectsIntersect(&c.b, &c.a), c.meet) << "swapped";
     }
@@ -149,10 +168,26 @@
     EXPECT_EQ(PixelsToUnits(3, 200), 2); // 1.5 rounds half away from zero, as the multiply-divide does
     // A resolution of zero yields 0 instead of a division by zero.
     EXPECT_EQ(PixelsToUnits(10, 0), 0);
-    // Each extent uses its own resolution: 300 at 150 and 150 at 75 both come to 200.
-    SetPictureFitSize(300, 150, 150, 75);
-    EXPECT_EQ(GetPictureFitScratch().width, 200);
-    EXPECT_EQ(GetPictureFitScratch().height, 200);
+    struct Case {
+        const char* what;
+        int pixelsX, pixelsY, perInchX, perInchY;
+        int width, height;
+    };
+    // Each extent uses its own resolution: 300 at 150 and 150 at 75 both come to 200. The other
+    // rows give two different extents, so a width stored as the height shows up.
+    const Case cases[] = {
+        {"equal extents", 300, 150, 150, 75, 200, 200},
+        {"landscape", 300, 150, 150, 150, 200, 100},
+        {"portrait", 150, 300, 150, 150, 100, 200},
+        {"finer vertically", 300, 300, 150, 300, 200, 100},
+        {"finer horizontally", 300, 300, 300, 150, 100, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetPictureFitSize(c.pixelsX, c.pixelsY, c.perInchX, c.perInchY);
+        EXPECT_EQ(GetPictureFitScratch().width, c.width);
+        EXPECT_EQ(GetPictureFitScratch().height, c.height);
+    }
 }
 
 TEST(PictureFit, ModesKeepTheAspectRatio) {
@@ -172,6 +207,12 @@
         {"square", 0, 50, 50, 80, 60, 60, 60},
         {"box above 100 is limited", 0, 40, 20, 400, 400, 100, 50},
         {"scaled up", 0, 10, 5, 50, 50, 50, 25},
+        {"square in a tall box", 0, 50, 50, 60, 80, 60, 60},
+        {"portrait: box above 100 is limited", 0, 20, 40, 400, 400, 50, 100},
+        {"portrait: scaled up", 0, 5, 10, 50, 50, 25, 50},
+        // Each side of the box has its own limit; without it these would come to 160 x 80 and 80 x 160.
+        {"only the box width above 100", 0, 200, 100, 400, 80, 100, 50},
+        {"only the box height above 100", 0, 100, 200, 80, 400, 50, 100},
         {"small: landscape at most 38 wide", 1, 200, 100, 100, 100, 38, 19},
         {"small: portrait at most 38 high", 1, 100, 200, 100, 100, 19, 38},
         {"small: height clamp uses the whole box", 1, 200, 100, 100, 10, 20, 10},
